The campaign window tests take the first boss card whenever they reach the boss choice, and the first card is also the only one whose information dialog is opened. A boss choice that ignored which card was clicked, or whose info button worked on the first card alone, would still pass. We want a run in the window that opens and closes the dialog from every offered card, then picks the last card and checks that the campaign takes that card's battle and reaches it at level 1. The existing checks must stay.

Each run that reaches the boss choice goes on with `cards.front()`. The long run stores it in `card`, opens the dialog through `card->info` and later clicks `card->selectButton`. The death words run and the stopped run click `cards.front()->selectButton` directly. No run touches a second card, although a choice between bosses only means something when the cards behave separately.

The weakness shows with an example. Suppose the screen offers three cards whose keys are "a", "b" and "c", and a mistake makes the campaign record the first key whatever is clicked. Under the present lines `chosen` is "a", `SelectedLevelBattlePath` is "a", and the `EXPECT_EQ` passes. If a run clicks the last card instead, `chosen` is "c" while the campaign still holds "a", and the same comparison fails, as it should.

The info button has the same gap. The long run asserts that the dialog is hidden, clicks `card->info` for the first card and goes on from there. If the other cards' info buttons were wired to nothing, no check would notice. Going through every card in turn also covers opening the dialog again after it has been closed, which a single opening cannot show.

I prefer a run of its own to changing which card the existing runs take. Switching the long run or the stopped run to `cards.back()` would cover the last card but give up the first one, and those checks are worth keeping. Looping over the cards inside the long run would cover the dialogs, but that run can still select only one boss, and it is long enough already. A separate run can win its first battle through `EndBattleSystem::EndBattle(true)` and get to the boss choice quickly, as the death words run does.

Choosing a boss now takes two steps: reading the card's key from `bossSelector` and clicking the select button. The long run and the stopped run both write these out, and a fourth run would repeat them. I put them in a fixture method, `ChooseBoss`, which takes the card and returns its key, so the expected path always comes from the card that was clicked. It reads the key before the click, because the click may well start loading the next battle and I do not want to depend on the selector's contents after that.

In the long run this moves the reading of the key from before the information dialog to just before the select click. The card is the same pointer and the comparison with `SelectedLevelBattlePath` is untouched, so the check is as strict as before. The stopped run keeps its `chosen` value for its later use, and the death words run simply ignores the returned key.

The dialog steps go into a second method, `LookAtBoss`. It asserts that the dialog is hidden, clicks the info button, waits 20 frames, asserts that the dialog is shown and expects a name that is not empty. Then it clicks the close button, waits another 20 frames, asserts that the dialog is hidden and expects the boss choice to be still there. The opening and closing are assertions because a dialog stuck in the wrong state would make every later click meaningless. The new run stops when one of them fails, and a `SCOPED_TRACE` with the card's index says which card it was.

I considered also requiring the dialog to show a different name for each card. That would be sharper, but it rests on the shipped bosses all having distinct names, which would still have to be checked in the content. A name that is not empty is what the program probably guarantees for any boss, so I stop there. The long run keeps its own pixel checks of the dialog's panel, and I see no reason to repeat them for each card.

The number of cards is an edge case. The existing lines only assert that the list is not empty, so I do not assert that there are two or more. With a single card, `cards.back()` and `cards.front()` are the same element, and the new run passes on the same grounds as the others but adds little. To make that visible, the path comparison's failure message includes the number of cards. With three cards, the loop opens three dialogs and the selection uses the card at index 2.

After the choice, the new run should pin down two things. The campaign's `SelectedLevelBattlePath` must equal the key of the last card right after the click, and the battle must then open with `Level()` equal to 1. The first check ties the click to the right card, and the second shows that the run really moves on to that battle. A screenshot of the battle is kept under a new name, so it does not replace one from another run.

@@ -176,6 +176,25 @@
             if (child->ActiveSelf()) out.push_back(child->GetBehaviour<Brevane::UI::BossSelectionElement>());
         return out;
     }
+    // Opens the boss's dialog with a card's info button and closes it with its close button.
+    void LookAtBoss(Brevane::UI::BossSelectionElement* card) {
+        Brevane::UI::BossInfoDialog* info = main.bossInfoDialog.dialog;
+        ASSERT_FALSE(info->IsShown());
+        ClickOn(card->info->GetSceneObject()->Rect());
+        Frames(20);
+        ASSERT_TRUE(info->IsShown()) << "the info button opens the boss's dialog";
+        EXPECT_FALSE(info->bossName->textMesh->GetText().empty());
+        ClickOn(main.bossInfoDialog.closeButton->Owner().Rect());
+        Frames(20);
+        ASSERT_FALSE(info->IsShown()) << "the close button closes the dialog";
+        EXPECT_TRUE(Shown(main.bossSelection.entity)) << "the boss choice waits";
+    }
+    // Clicks a card's select button; answers the path of the battle the card stands for.
+    std::string ChooseBoss(Brevane::UI::BossSelectionElement* card) {
+        const std::string path = main.bossSelection.controller->bossSelector->KeyOf(card);
+        ClickOn(card->selectButton->GetSceneObject()->Rect());
+        return path;
+    }
     std::vector<Brevane::UI::ChatMessageUI*> ChatMessages() const {
         std::vector<Brevane::UI::ChatMessageUI*> out;
         for (const auto& [key, view] : main.battleLose.screen->chat->messageContainer->GetItems())
@@ -270,7 +289,6 @@
     }
     Keep("run-boss-selection");
     Brevane::UI::BossSelectionElement* card = cards.front();
-    const std::string chosen = main.bossSelection.controller->bossSelector->KeyOf(card);
     Brevane::UI::BossInfoDialog* info = main.bossInfoDialog.dialog;
     ASSERT_FALSE(info->IsShown());
     ClickOn(card->info->GetSceneObject()->Rect());
@@ -285,7 +303,7 @@
     EXPECT_FALSE(info->IsShown());
     EXPECT_LT(Drawn(panel, "boss-info-panel"), 5000) << "the dialog is gone";
     EXPECT_TRUE(Shown(main.bossSelection.entity)) << "the boss choice waits";
-    ClickOn(card->selectButton->GetSceneObject()->Rect());
+    const std::string chosen = ChooseBoss(card);
     const auto campaign = Brevane::CampaignSystem::Campaign();
     ASSERT_TRUE(campaign);
     EXPECT_EQ(campaign->Get<Brevane::CampaignSelectedLevelComponent>().SelectedLevelBattlePath, chosen);
@@ -327,6 +345,33 @@
     Keep("run-back-to-menu");
 }
 
+// Every card of the boss choice works, not only the first one the other runs take: each info button
+// opens the boss's dialog, and the last card's select button takes the run to that card's battle.
+TEST_F(CampaignRunWindowTest, EveryBossCardOpensItsDialogAndTheLastCardLeadsToItsOwnBattle) {
+    StartARunFromTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    Brevane::EndBattleSystem::EndBattle(true);
+    WinOnToTheBossSelection();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto cards = BossCards();
+    ASSERT_FALSE(cards.empty());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("boss card " + std::to_string(i));
+        LookAtBoss(cards[i]);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    const std::string chosen = ChooseBoss(cards.back());
+    const auto campaign = Brevane::CampaignSystem::Campaign();
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(campaign->Get<Brevane::CampaignSelectedLevelComponent>().SelectedLevelBattlePath, chosen)
+        << "the last of " << cards.size() << " cards was clicked";
+    WaitForBattle();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Level(), 1);
+    Keep("run-last-boss-battle");
+}
+
 // What a boss says belongs to its battle: the first boss's death words after the win are not what
 // the second boss opens with, nor do they come back while the second battle is fought.
 TEST_F(CampaignRunWindowTest, TheNextBattleOpensWithoutTheLastBossesDeathWords) {
@@ -352,7 +397,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto cards = BossCards();
     ASSERT_FALSE(cards.empty());
-    ClickOn(cards.front()->selectButton->GetSceneObject()->Rect());
+    ChooseBoss(cards.front());
     WaitForMainWithItsBattle();
     ASSERT_FALSE(HasFatalFailure());
     // From the loader's end through the countdown and a few seconds of the fight.
@@ -406,8 +451,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto cards = BossCards();
     ASSERT_FALSE(cards.empty());
-    const std::string chosen = main.bossSelection.controller->bossSelector->KeyOf(cards.front());
-    ClickOn(cards.front()->selectButton->GetSceneObject()->Rect());
+    const std::string chosen = ChooseBoss(cards.front());
     WaitForBattle();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Level(), 1);
